The messages for the action failures, ActionPastSource, ActionPastTarget and BadTargetCopy, each spell out the same opening about the damaged patch and the byte position. Keep that shared wording in one place so the three cannot drift apart. The text users read must stay exactly as it is.

The three action cases in PatchMessage each return a sentence that starts with "The patch is damaged: the action at byte %llu" and ends with a full stop. Each also passes the same single argument, U(r.at). Only the words in the middle differ: what the action does wrong. Anyone who rewords the opening or changes how the position is printed has to repeat that in three format strings. The BadTargetCopy string is also split across two lines, which makes a mismatch easy to miss.

I put the sentence into one small function beside U in the anonymous namespace and let each case supply only its own fault. The fault goes through %s as an argument, so the format string stays fixed and a percent sign in a fault could not be read as a conversion. I could merge the three case labels and choose the fault inside, but that would need a second test of the status within the switch. A helper for everything that begins with "The patch is damaged" would reach too far: TargetShort, for example, prints two numbers and does not mention a position.

The output has to match character for character, because BpsTest compares PatchMessage results with exact strings. With ActionPastSource and at 17, the present code gives "The patch is damaged: the action at byte 17 reads past the end of the original." The new code gives the same text, with the space before the fault and the full stop after it coming from the shared format. With BadTargetCopy and at 0, both give "The patch is damaged: the action at byte 0 copies from a part of the result not yet written."

The position is still a uint64_t that passes through U before it meets %llu, so the platform concern in the comment above U stays covered. A test should pin the full text of all three messages, since a doubled or missing full stop is the likeliest slip here. Nothing changes for callers.

@@ -27,6 +27,13 @@
 // uint64_t may be unsigned long on some platforms, so each value goes through unsigned long long
 // to match %llu and %llX.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The sentence the action failures share. fault says what the action at byte `at` of the patch does
+// wrong; it continues the sentence, so it starts with a verb and has no full stop.
+std::string ActionMessage(uint64_t at, const char* fault)
+{
+    return Format("The patch is damaged: the action at byte %llu %s.", U(at), fault);
+}
 
 } // namespace
 
@@ -67,13 +74,11 @@
                       "(without copier header) has CRC32 %08llX (%llu bytes).",
                       U(r.expected), U(r.expectedSize), U(r.actual), U(r.actualSize));
     case PatchStatus::ActionPastSource:
-        return Format("The patch is damaged: the action at byte %llu reads past the end of the original.", U(r.at));
+        return ActionMessage(r.at, "reads past the end of the original");
     case PatchStatus::ActionPastTarget:
-        return Format("The patch is damaged: the action at byte %llu writes past the end of the result.", U(r.at));
+        return ActionMessage(r.at, "writes past the end of the result");
     case PatchStatus::BadTargetCopy:
-        return Format("The patch is damaged: the action at byte %llu copies from a part of the result not yet "
-                      "written.",
-                      U(r.at));
+        return ActionMessage(r.at, "copies from a part of the result not yet written");
     case PatchStatus::TargetShort:
         return Format("The patch is damaged: its actions end after %llu of the result's %llu bytes.", U(r.actual),
                       U(r.expected));
